The summary of a `convert --board` run gives its time in seconds only, so a long run over a large archive ends with a figure like 5025.3 s that the user must convert by hand. Show runs of a minute or more in hours, minutes and seconds. Shorter runs should read as they do now.

`PrintSummary` prints the elapsed time with `%.1f s`, whatever its size. For a run of a few seconds that is the right precision. An archive can hold a great many files, though, and when the run takes over an hour the same format gives something like "in 5025.3 s". The tenth means nothing at that scale, and the reader has to divide by 60 twice to learn how long the run took.

I put the wording into a small helper beside `PrintSummary` and print its result with `%s`. The time sits in a single `printf` whose format is fixed, so choosing between three forms inside it would mean repeating the call or passing optional pieces. The `files/s` figure still divides `done` by the unrounded `seconds`, so the rate is the same as before. The hours go through `Grouped`, as the other counts in this line do, and they are left out when there are none.

The boundary needs care because of rounding. A run of 59.97 seconds prints "60.0 s" today, and a plain test against 60 would keep that odd text just below the switch. I therefore switch at 59.95, where the tenth would round up to 60.0, so that this run reads "1 min 0 s". Above the switch I round to the whole second first and split afterwards. That way 3599.7 seconds becomes "1 h 0 min 0 s" and can never show 60 seconds or 60 minutes. A run of 12.34 seconds gives "12.3 s" both before and after, while 5025.3 seconds changes from "5025.3 s" to "1 h 23 min 45 s".

The one visible effect is on scripts that read the seconds out of this line: for runs of a minute or more they meet the new form. A test that runs the tool on a few files should still find the time in seconds with one decimal. The longer forms depend on the clock, so the values worth checking by hand are those on either side of 59.95 and of one hour.

@@ -47,14 +47,29 @@
   return jobs;
 }
 
+// The run's time as the summary shows it: "12.3 s" below a minute, from there
+// on in whole seconds, "2 min 5 s" or "1 h 23 min 45 s".
+std::string ElapsedText(double seconds) {
+  // From 59.95 s on, the tenth would round up to "60.0 s".
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const std::string hours = whole >= 3600 ? Grouped(whole / 3600) + " h " : "";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // The summary line on standard output: what the run's end left.
 void PrintSummary(const Plan& plan, const ArchiveCounts& counts, std::size_t notStored,
                   double seconds) {
   const std::size_t total = plan.jobs.size();
   const std::size_t done = counts.done;
   const std::size_t failed = counts.failed + plan.refused;
-  std::printf("tallowen: converted %s of %s files in %.1f s (%.0f files/s); ",
-              Grouped(counts.converted).c_str(), Grouped(total + plan.refused).c_str(), seconds,
+  std::printf("tallowen: converted %s of %s files in %s (%.0f files/s); ",
+              Grouped(counts.converted).c_str(), Grouped(total + plan.refused).c_str(),
+              ElapsedText(seconds).c_str(),
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
   if (counts.alreadyConverted > 0) {
     std::printf("%s already converted", Grouped(counts.alreadyConverted).c_str());
